When several full log files are left under temporary names by crashed rotations, the next rotation gives them rotated names in whatever order the directory lists them. Newer lines can then sort before older ones, and retention may delete the newer file first. Leftovers should be handled in the order they were last written, oldest first, and entries that are not the log's own files should not use up the per-rotation limit.

RepairCrashedRotations reads the directory, copies up to kAtOnce matching names into found, and then walks found from the first index. Nothing there looks at the age of a file: readdir decides both which four names are kept and the order in which RenameToRotatedName is called for them. Each call takes the next place after the log's newest rotated file, so the call order becomes the sort order. Retention removes files in byte order of their names and treats the first as the oldest, so a wrong order here can cost newer lines while older ones survive.

Suppose leftover A was last written at 10:00, leftover B at 11:00, and a rotation at 12:00 meets B first in the listing. At present B gets the plain 12:00 stamp and A gets the same stamp with _000001, so A looks newer than B. With the names ordered by age, A gets the plain stamp and B gets _000001. More than one full leftover should be rare, but it is possible, because the result of RenameToRotatedName is discarded here and a file whose rename failed simply stays for a later rotation.

The modification time is the right key. It records the last write to the file, and neither the exchange of names nor a later rename changes it, whereas the temporary name carries only a hexadecimal tag with no order in it. Sorting the four names after the scan would not be enough: with five leftovers and the oldest listed last, that one would not be among them. So I keep a small sorted list during the scan, insert each match at its place and let the newest drop off when the list is full. That needs no allocation and keeps the limit of four per rotation.

The age has to come from a stat during the scan, so IsOwnLogFileAt can do its check there as well. Today a matching name that is not the log's own file takes one of the four slots and is only skipped afterwards, so four such entries listed first keep a genuine leftover waiting. Checking before insertion removes that. I keep the second check just before acting on a name, since the size is needed there anyway and the call costs little for so few files. Empty leftovers stay in the same list and are still removed, so they count towards the four as before.

Files with equal times keep their listing order, because only a strictly earlier time moves an entry forward. Nanoseconds have to be compared too, since small logs can fill within one second. A test should create two non-empty leftovers with explicit modification times, in both creation orders, and check which content ends up under which rotated name. Another should create five and check that the one with the latest time is still waiting after one rotation.

@@ -245,39 +245,71 @@
     return strcmp(tag + kFreshTagDigits, kFreshSuffix) == 0;
 }
 
+// A file that a crash left under a temporary name, and when it was last
+// written: renames do not change that time.
+struct Leftover {
+    struct timespec written;
+    char name[NAME_MAX + 1];
+};
+
+bool IsEarlier(const struct timespec &a, const struct timespec &b) noexcept {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // A crash in the middle of a rotation leaves a fresh file under its
 // temporary name: empty, when the crash came before the exchange, or the
 // full file, when it came between the exchange and the rename to its
 // rotated name. Rotations of one log take turns under the record lock of
 // the active file, so any such name that this rotation finds is left over:
 // an empty one is removed, a full one gets its rotated name (retention then
-// makes it read-only). A few per rotation; the rest wait for the next one.
+// makes it read-only). The oldest few per rotation, oldest first, so that
+// their rotated names sort as their lines do; the rest wait for the next one.
 void RepairCrashedRotations(DIR *dir, const char *base, const char *name) noexcept {
     constexpr size_t kAtOnce = 4;
-    char found[kAtOnce][NAME_MAX + 1];
+    Leftover found[kAtOnce] = {};
     size_t count = 0;
     const size_t baseLen = strlen(base);
     const int dirFd = dirfd(dir);
     rewinddir(dir);
     while (const struct dirent *entry = readdir(dir)) {
-        if (count < kAtOnce && IsFreshName(entry->d_name, base, baseLen) &&
-            strncpy_s(found[count], sizeof found[count], entry->d_name, strlen(entry->d_name)) ==
-                0) {
+        struct stat st;
+        if (!IsFreshName(entry->d_name, base, baseLen) ||
+            !IsOwnLogFileAt(dirFd, entry->d_name, &st)) {
+            continue;
+        }
+        Leftover next = {};
+        next.written = st.st_mtim;
+        if (strncpy_s(next.name, sizeof next.name, entry->d_name, strlen(entry->d_name)) != 0) {
+            continue;
+        }
+        size_t at = count;
+        while (at > 0 && IsEarlier(next.written, found[at - 1].written)) {
+            --at;
+        }
+        if (at == kAtOnce) {
+            continue;
+        }
+        // In a full list the newest one makes room.
+        if (count < kAtOnce) {
             ++count;
         }
+        for (size_t i = count - 1; i > at; --i) {
+            found[i] = found[i - 1];
+        }
+        found[at] = next;
     }
     for (size_t i = 0; i < count; ++i) {
         struct stat st;
-        if (!IsOwnLogFileAt(dirFd, found[i], &st)) {
+        if (!IsOwnLogFileAt(dirFd, found[i].name, &st)) {
             continue;
         }
         if (st.st_size == 0) {
-            (void)unlinkat(dirFd, found[i], 0);
+            (void)unlinkat(dirFd, found[i].name, 0);
             continue;
         }
         char rotated[kPathBufferSize];
         if (strncpy_s(rotated, sizeof rotated, name, strlen(name)) == 0) {
-            (void)RenameToRotatedName(dir, found[i], rotated, sizeof rotated);
+            (void)RenameToRotatedName(dir, found[i].name, rotated, sizeof rotated);
         }
     }
 }
